BuildLookAtMatrix should accept an up vector of any finite length and use only its direction. Today the length decides whether the hint counts. A very short up vector is treated as zero and replaced by the y axis. A very long one can overflow and leave a flattened matrix with S_OK, and a long one parallel to the view can pass its rounding error off as a direction. The camera then rolls or collapses although the hint is clear. A zero up vector, or one along the view, should still fall back to y and then z, and the limit on the eye-to-target distance should stay.

BuildLookAtMatrix subtracts from up its component along view, measures what remains, and compares that length with kDegenerateLength, which is 1e-6. The comment on the constant says that this is an absolute limit in the units of the input. That is reasonable for the distance between eye and at, because a distance has units. It is not reasonable for up, which is only a direction hint, so its length should carry no meaning.

The limit goes wrong in both directions. With eye at (0, 0, -5), at at the origin and up at (1e-7, 0, 0), view is (0, 0, 1) and the remaining length is 1e-7. That is below the limit, so the code takes the y axis and upward becomes (0, 1, 0), a quarter turn away from the requested x axis. With up at (0, 1e20, 0) the sum of squares exceeds the float range, so in single precision length is infinite, 1.0f / length is 0 and upward becomes the zero vector. No check catches this, because infinity is not below the limit.

The third case is a long hint parallel to view. For components around 100, neighbouring floats are about 7.6e-6 apart, so a rounding error of a single step in the subtraction is already larger than 1e-6. The remainder is then noise, yet it passes the test and gets normalised as if it were a direction. The fallback to y and z exists for exactly this situation, but it is not reached.

I want to bring up to a fixed size before the projection, so that the one limit means the same for every hint. Dividing by VectorLength is the obvious way, but squaring the components overflows or underflows for exactly the extreme inputs that I want to accept. Dividing by the largest component avoids that, but it rounds, so it could alter the last bits of matrices that are fine today. ScaleToUnitRange therefore multiplies by a power of two, found with std::ilogb and applied with std::scalbn, which puts the largest component in the range from 1 up to but not including 2. Normal floats only change their exponent, so an ordinary hint that passes the limit before and after should normalise to the same upward vector.

With the new lines, (1e-7, 0, 0) scales to about (1.68, 0, 0), passes the limit and gives upward as (1, 0, 0) up to rounding. The hint (0, 1e20, 0) scales to about (0, 1.36, 0) and gives (0, 1, 0) up to rounding. For a parallel hint, floats between 1 and 2 are about 1.2e-7 apart, so the rounding remainder usually stays below 1e-6 and the fallback takes over. The usual hint (0, 1, 0) already has its largest component at 1, so its scale factor is 1 and its limit does not move.

Two kinds of input need care inside the helper. A zero vector has no usable exponent, so it comes back unchanged, fails the length test and leads to the y axis as it does now. A vector whose largest component is not finite also comes back unchanged, because std::ilogb returns a special value there that must not be negated. Such input is no more meaningful than before. The y and z candidates are unit vectors already and need no scaling.

The projection and the limit test are written out for each candidate at present, and the normalisation once after them. I move them into PerpendicularUnit, so the scaled hint and the two axes go through the same test and the order of preference reads as one condition. The result must still be a unit vector perpendicular to view, because the comment that follows relies on this to leave right unnormalised. The comment on kDegenerateLength has to say that up is scaled first, since it would otherwise be wrong. The main loop and the scene frame both call this function with their own up vectors, and the signature they use does not change.

A test should pin down that (1e-7, 0, 0) and (1, 0, 0) give the same matrix within a small tolerance, and likewise (0, 1e20, 0) and (0, 1, 0). It should also check that a zero hint still gives the y axis, and that a hint of (0, 100, 0) with a view along y falls through to the z axis. An eye equal to the target must still return E_INVALIDARG, because that check on the view comes first and keeps its absolute limit.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Absolute limit, in the units of the input, below which BuildLookAtMatrix treats a length as zero
-// instead of dividing by it.
+// Limit below which BuildLookAtMatrix treats a length as zero instead of dividing by it. For the
+// view it is absolute, in the units of the input; the up vector goes through ScaleToUnitRange
+// first, so there its own length does not matter.
 constexpr float kDegenerateLength = 1e-6f;
 
 D3DMATRIX IdentityMatrix() {
@@ -28,6 +29,15 @@
 
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return MakeVector(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// v times the power of two that brings its largest component into [1, 2). Normal floats only change
+// their exponent, so the direction is not rounded. A zero or non-finite vector comes back as it is.
+D3DXVECTOR3 ScaleToUnitRange(const D3DXVECTOR3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return MakeVector(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
 }
 
 // The three axis rotations in the row-vector convention.
@@ -77,6 +87,16 @@
     plane.c = base[2] + sign * other[2];
     plane.d = base[3] + sign * other[3];
     return plane;
+}
+
+// Takes from candidate its part along the unit vector view and stores the rest at length 1. False,
+// with *out untouched, when too little is left to give a direction.
+bool PerpendicularUnit(const D3DXVECTOR3& candidate, const D3DXVECTOR3& view, D3DXVECTOR3* out) {
+    const D3DXVECTOR3 rest = Subtract(candidate, ScaleVector(VectorDot(&candidate, &view), view));
+    const float length = VectorLength(&rest);
+    if (length < kDegenerateLength) return false;
+    *out = ScaleVector(1.0f / length, rest);
+    return true;
 }
 
 } // namespace
@@ -140,26 +160,17 @@
     *out = IdentityMatrix();
 
     D3DXVECTOR3 view = Subtract(*at, *eye);
-    float length = VectorLength(&view);
+    const float length = VectorLength(&view);
     if (length < kDegenerateLength) return E_INVALIDARG;
     view = ScaleVector(1.0f / length, view);
 
-    // Up made perpendicular to the view; when it runs along the view, try y and then z.
-    D3DXVECTOR3 upward = Subtract(*up, ScaleVector(VectorDot(up, &view), view));
-    length = VectorLength(&upward);
-    if (length < kDegenerateLength) {
-        // The dot product of the y axis with view is just view.y, so this is the same projection
-        // as above. With up and view both (0, 1, 0) it gives zero again, and the z axis is then
-        // taken unchanged.
-        upward = Subtract(MakeVector(0.0f, 1.0f, 0.0f), ScaleVector(view.y, view));
-        length = VectorLength(&upward);
-    }
-    if (length < kDegenerateLength) {
-        upward = Subtract(MakeVector(0.0f, 0.0f, 1.0f), ScaleVector(view.z, view));
-        length = VectorLength(&upward);
-    }
-    if (length < kDegenerateLength) return E_INVALIDARG;
-    upward = ScaleVector(1.0f / length, upward);
+    // Up made perpendicular to the view, whatever its length; when it is zero or runs along the
+    // view, try y and then z. With up and view both (0, 1, 0) the z axis is taken unchanged.
+    D3DXVECTOR3 upward;
+    if (!PerpendicularUnit(ScaleToUnitRange(*up), view, &upward) &&
+        !PerpendicularUnit(MakeVector(0.0f, 1.0f, 0.0f), view, &upward) &&
+        !PerpendicularUnit(MakeVector(0.0f, 0.0f, 1.0f), view, &upward))
+        return E_INVALIDARG;
 
     D3DXVECTOR3 right;
     // Upward and view are perpendicular unit vectors, so right needs no normalising. The operand
